The search unit's dispatch chain must name each record, array, request and response by hand, yet nothing notices an omission. A forgotten or doubled probe compiles and surfaces only when an element goes unrecognised at run time. We want the build to reject such a chain.

The row counts of `arrays` and `operations` are pinned to their enums by `static_assert`, but the comment above the `operations` assertion admits that the `dispatch` chain has no check of its own. Adding an operation therefore takes a new enum value, a new row and two probes, and only the first two are held together by the compiler. If a probe is missing, the dispatcher finds no match by `xsi:type` or name for that element and reports `SOAP_TAG_MISMATCH`, which is a late and indirect sign of a slip in a table.

A plain assertion on `std::size(dispatch)` would be shorter, but it would accept a chain where one probe is doubled and another is missing. It would also have to count the primitive probes by hand. I prefer a constexpr function that takes a `Probe::What` and a row count. It requires exactly one probe for each row index, and it requires the total number of probes of that kind to equal the row count. The second condition rejects an index past the end of the table. The function reads `dispatch`, so it has to stand after the chain, and the row counts come from the tables themselves through `std::ssize`.

Suppose `probe_record(kSublist)` is left out. Today the file still compiles, because the size assertions look at the tables and not at the chain. With the check, record index 5 is found zero times, so the record assertion fails. Suppose instead that this line is mistyped as a second `probe_array(kAnyTypeArray)`. The length of the chain is unchanged, but array index 4 is found twice and record index 5 is not found, so both the array and the record assertions fail.

The order of the probes stays unchecked, because it follows the service and cannot be derived from the tables. The `Kind` values are unchecked too, since the chain deliberately tries only a few primitives. The comment above the `operations` assertion has to change, because it would otherwise be false. The chain itself stays as it is, so dispatch at run time does not change. The build serves as the test: the present chain must pass all four assertions, and removing or doubling a record, array, request or response probe must stop compilation.

@@ -151,8 +151,8 @@
 // to hold.
 static_assert(std::size(arrays) == kAnyTypeArray + 1);
 // Eleven rows, so kLookupUserAlias must be 10. Adding an operation means a new enum value, a row
-// at the same position, and a request and a response probe in the chain below, which has no check
-// of its own.
+// at the same position, and a request and a response probe in the chain below; the checks after
+// the chain fail without them.
 static_assert(std::size(operations) == kLookupUserAlias + 1);
 
 // The name chain, in the service's own order: a few primitives, the messages from the last
@@ -203,6 +203,26 @@
     probe_value(Kind::String),
 };
 
+// Whether the chain holds exactly one probe of kind `what` for each of a table's rows, and none
+// for an index outside the table. The order of the chain and its primitives are not checked.
+constexpr bool probes_each_row_once(Probe::What what, std::ptrdiff_t rows) {
+  std::ptrdiff_t probes = 0;
+  for (const Probe &probe : dispatch)
+    probes += probe.what == what ? 1 : 0;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    int found = 0;
+    for (const Probe &probe : dispatch)
+      found += probe.what == what && probe.index == row ? 1 : 0;
+    if (found != 1)
+      return false;
+  }
+  return probes == rows;
+}
+static_assert(probes_each_row_once(Probe::What::Record, std::ssize(records)));
+static_assert(probes_each_row_once(Probe::What::Array, std::ssize(arrays)));
+static_assert(probes_each_row_once(Probe::What::Request, std::ssize(operations)));
+static_assert(probes_each_row_once(Probe::What::Response, std::ssize(operations)));
+
 // In this unit the digit 3 marks the common types and 2 the paged lists.
 constexpr NamespaceRow namespace_rows[] = {
     {"TunelarkDirectSearch3", Uri::CommonTypes},
